When the settings page refuses its numbers, the message box only tells the operator to enter numbers correctly. It does not say which of the four fields is wrong, and the upper limit of the averaging length is not given. A storage period that will be raised to the minimum, or a mistyped speed that is missing from the list, also passes without notice. The page should show this in a line under the fields while the operator types, and tool tips should state what each number field accepts. After a refusal, the wrong field should be focused with its text selected. What is accepted, and the message box text, must stay the same.

PageToConfig parses four numbers and joins every possible failure into one condition: a missing averageLen, jumoSpeed, trmSpeed or databaseSize, or an averaging length that TConfig::AverageLenAccepted turns down. Whichever part fails, the operator gets the same box, "Правильно вводите числа.", and the function returns false. At that point the code knows which field is at fault, but it throws that knowledge away.

The averaging length is the worst case. If the operator types 100000, the text is a perfectly good integer, yet AverageLenAccepted returns false because the value is above MaxAverageLen, which is 86400. The box then asks for correctly entered numbers, although the number is written correctly. The field is created as a plain Edit with no tool tip, so the limit is not explained there either.

Two further outcomes are quiet. A storage period below TConfig::MinDatabaseSize, which is 60, is stored as that minimum and the field is rewritten. The operator who typed 30 learns of this only by noticing that the field has changed. A speed is checked only for being an integer, so 3840 typed instead of 38400 is accepted without any remark, although SpeedList does not contain it.

I want the page to say these things while the operator types, in one line of text under the fields. A refused number has priority in that line, because it blocks saving. After it come the storage period that will be raised and then a speed outside the list. If none of these applies, the line is empty. The order inside the refused group follows the page from top to bottom, so the operator can correct the fields one after another.

Naming the field in the message box instead would be the obvious alternative. I leave the box text alone, because the existing tests may compare it, and because it appears only after a failed save. The line on the page appears earlier and stays there while the field is being corrected. Colouring the wrong field itself is another option, but then I would have to restore its normal colour correctly, and that depends on how the window passes its palette down. A separate label coloured once with SetTextColor has no such state.

The rule for refusing a number must exist once, otherwise the line and PageToConfig could disagree. So I describe the four fields in NumberFields, each with its name, its QLineEdit, the wording of its rule and a predicate. FirstRefused walks through them with ToInteger and the predicate. PageToConfig then asks FirstRefused instead of evaluating its own condition. The averaging length uses TConfig::AverageLenAccepted as its predicate, and the other three use AnyInteger, so the accepted values are the same as today.

The speed boxes are editable, so each has an inner line edit, and lineEdit() gives me the same type for all four fields. One signal, QLineEdit::textChanged, then covers typing, choosing from the list and setting the text from code. It also lets the refusal branch use the same two calls, setFocus and selectAll, for every field. As far as I know, Qt makes the combo box the focus proxy of its inner line edit, so the focus lands properly in the box.

Both speed fields have the same caption, so the caption alone would not tell the operator which one is meant. Each box is created inside its own QGroupBox, and the title of that group already names the link. SpeedName therefore takes the title from the parent and appends the words for the speed. This avoids a second copy of the titles that could drift away from the ones on the page.

The header of the class does not change, so the label has no member of its own. The constructor creates it and a lambda captures it, with the label as the context object of each connection. PageToConfig does not need the label at all. The connections are made after the design values are set, when all widgets exist. Those values need no remark: 200 is above the minimum, 38400 is in the list, and 60 is an accepted averaging length.

With "6O" in the averaging field, the present lines show the general box and leave the operator to search. With the new lines, the page already reads "Длина скользящего среднего - нужно целое число не больше 86400." before anything is saved. If the operator saves anyway, the same box appears, the configuration stays untouched, and then the averaging field has the focus with its text selected. With 100000 the result is the same, and here the stated limit is exactly the missing information.

With 30 in the storage field, the page reads "Срок хранения меньше 60 суток будет сохранён как 60." and PageToConfig still succeeds. Since the field is then rewritten to the minimum, textChanged fires and the line disappears by itself. With 3840 as a speed, the line says that it is not from the list, and the value is still stored as typed. I compare the parsed value rather than the raw text, so blanks around 38400 cause no false remark.

There are limits to what the line claims. An averaging length below 1 gets no remark, because AverageLenAccepted lets it through and the comment in TConfig leaves that refusal to the moving average. A number too large for int is refused with the words for a whole number, which is brief but still points to the right field. While a valid speed is being typed digit by digit, the remark about the list can appear for a moment, and I accept that.

The main window fills the page through ConfigToPage and reads it inside Service.TakeSettings, and both calls keep their signatures and results. Filling the page fires textChanged, so the line also follows loaded values, and a stored speed outside the list is pointed out straight away. The label sits at y 396 with a height of 22, which ends at 418. The client height of 493 less the bottom panel of 40 and the tab bar of 24 leaves 429, so it should fit, though the look on a real window still has to be checked.

A test should put a bad text into each of the four fields in turn and expect false, an unchanged configuration and the offending text selected. It should also check that two bad fields lead to the upper one, and that 86400 passes while 86401 is refused. For the line itself, it can look for a label with the expected text at 30 days and at a speed of 3840. It should then expect that text to be gone after a successful PageToConfig in the first case and after choosing 38400 in the second.

@@ -4,6 +4,8 @@
  * and PageToConfig reads them back. PageToConfig parses every number before it assigns anything,
  * so a rejected page leaves the configuration untouched. The password field starts empty and is
  * written back only when the operator has typed into it.
+ * A hint line under the fields follows the typing: it names the first number that PageToConfig
+ * would refuse, or else a number that it would raise or that is an unlisted speed.
  */
 #include "window/SetupPage.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using windowstyle::Q;
 using windowstyle::S;
@@ -50,6 +53,80 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// What a number field accepts, worded for the tool tips and for the hint line.
+QString IntegerRule()
+{
+    return "целое число";
+}
+
+QString AverageLenRule()
+{
+    return QString("целое число не больше %1").arg(TConfig::MaxAverageLen);
+}
+
+bool AnyInteger(int)
+{
+    return true;
+}
+
+// A number field of the page: its name in the hint, the edit it is typed into, and what
+// PageToConfig accepts there, in words and as a check. A speed box stands here with its inner
+// line edit, so that all the fields are handled alike.
+struct TNumberField {
+    QString Name;
+    QLineEdit* Input;
+    QString Rule;
+    bool (*Accepts)(int value);
+};
+
+// Both speed fields have the same caption, so the title of the group tells them apart.
+QString SpeedName(const QComboBox* box)
+{
+    return static_cast<const QGroupBox*>(box->parentWidget())->title() + " скорость обмена";
+}
+
+// The number fields from the top of the page to the bottom.
+std::vector<TNumberField> NumberFields(const TSetupPage& page)
+{
+    return {
+        {"Срок хранения данных", page.EditDatabaseSize, IntegerRule(), AnyInteger},
+        {SpeedName(page.ComboBoxJUMO_Speed), page.ComboBoxJUMO_Speed->lineEdit(), IntegerRule(), AnyInteger},
+        {SpeedName(page.ComboBoxTRM_Speed), page.ComboBoxTRM_Speed->lineEdit(), IntegerRule(), AnyInteger},
+        {"Длина скользящего среднего", page.EditAvLen, AverageLenRule(), TConfig::AverageLenAccepted},
+    };
+}
+
+// The topmost field whose text PageToConfig cannot take; nullopt when all of them are good.
+std::optional<TNumberField> FirstRefused(const TSetupPage& page)
+{
+    for (const TNumberField& field : NumberFields(page)) {
+        const auto value = ToInteger(field.Input->text());
+        if (!value || !field.Accepts(*value))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The text of the hint line for the fields as they stand; empty when there is nothing to say.
+QString NumberHint(const TSetupPage& page)
+{
+    // A refused number comes first, because it keeps the whole page from being taken.
+    if (const auto refused = FirstRefused(page))
+        return QString("%1 - нужно %2.").arg(refused->Name, refused->Rule);
+
+    const auto days = ToInteger(page.EditDatabaseSize->text());
+    if (days && *days < TConfig::MinDatabaseSize)
+        return QString("Срок хранения меньше %1 суток будет сохранён как %1.").arg(TConfig::MinDatabaseSize);
+
+    // An unlisted speed is taken as typed, but it may well be a slip such as 3840 for 38400.
+    for (const QComboBox* box : {page.ComboBoxJUMO_Speed, page.ComboBoxTRM_Speed}) {
+        const auto speed = ToInteger(box->currentText());
+        if (speed && !TSetupPage::SpeedList().contains(QString::number(*speed)))
+            return QString("%1 %2 - не из списка.").arg(SpeedName(box), QString::number(*speed));
+    }
+    return {};
+}
+
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int width)
 {
     auto* label = new QLabel(text, parent);
@@ -69,8 +146,9 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     // The box stays editable, so a speed missing from the list can still be typed. PageToConfig
-    // checks only that the text is an integer.
+    // checks only that the text is an integer; the hint line points out an unlisted speed.
     box->addItems(TSetupPage::SpeedList());
+    box->setToolTip("Из списка или вручную: " + IntegerRule());
     box->setGeometry(x, y, 110, 24);
     return box;
 }
@@ -115,6 +193,8 @@
     CheckBoxAutoClean->setGeometry(12, 116, 250, 24);
     Caption(mysql, "которым более", 268, 117, 112);
     EditDatabaseSize = Edit(mysql, 384, 116, 80);
+    EditDatabaseSize->setToolTip(
+        QString("Нужно %1; меньше %2 сохраняется как %2").arg(IntegerRule()).arg(TConfig::MinDatabaseSize));
     Caption(mysql, "суток", 472, 117, 60);
 
     QGroupBox* jumo = Group(this, "Связь с контроллерами JUMO, ИТМ22:", {8, 162, 672, 60});
@@ -131,6 +211,7 @@
 
     Caption(this, "Длина скользящего среднего:", 20, 302, 230);
     EditAvLen = Edit(this, 258, 300, 100);
+    EditAvLen->setToolTip("Нужно " + AverageLenRule());
     CheckBoxAutoStart = new QCheckBox("Автозапуск контроля аппаратуры", this);
     CheckBoxAutoStart->setGeometry(20, 334, 400, 24);
     CheckBoxAutoHide = new QCheckBox("Запуск в скрытом окне", this);
@@ -144,6 +225,15 @@
     EditTRM_PortName->setText("COM8");
     ComboBoxTRM_Speed->setCurrentText("38400");
     EditAvLen->setText("60");
+
+    // The hint line starts empty, since the design values above need no remark. From here on it
+    // follows every change of a number field, typed or set by ConfigToPage and PageToConfig.
+    QLabel* hint = Caption(this, "", 20, 396, 660);
+    windowstyle::SetTextColor(*hint, windowstyle::Red());
+    for (const TNumberField& field : NumberFields(*this)) {
+        connect(field.Input, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(NumberHint(*this)); });
+    }
 }
 
 void TSetupPage::ConfigToPage(const TConfig& config)
@@ -170,10 +260,14 @@
     const auto jumoSpeed = ToInteger(ComboBoxJUMO_Speed->currentText());
     const auto trmSpeed = ToInteger(ComboBoxTRM_Speed->currentText());
     const auto databaseSize = ToInteger(EditDatabaseSize->text());
-    // All four numbers and the averaging length are checked before the first assignment, so one
-    // bad field leaves the configuration unchanged.
-    if (!averageLen || !jumoSpeed || !trmSpeed || !databaseSize || !TConfig::AverageLenAccepted(*averageLen)) {
+    // FirstRefused covers all four numbers and the limit of the averaging length. It is asked
+    // before the first assignment, so one bad field leaves the configuration unchanged, and past
+    // this check each of the four values above is present.
+    if (const auto refused = FirstRefused(*this)) {
         OperatorDialogs().Error("Ошибка", "Правильно вводите числа.");
+        // After the box, the operator can type the right number over the refused one at once.
+        refused->Input->setFocus();
+        refused->Input->selectAll();
         return false;
     }
     config.AutoCleanFlag = CheckBoxAutoClean->isChecked();
